The used-range fuzz target writes a complete range back only in absolute notation, so it never exercises `RangeAddress`, which produces the relative form such as "A1:D10". Swapped arguments or a wrong corner there would pass unnoticed, and the program would then address the wrong cells. For each complete range that the target parses, the relative address should also be written, and both of its corners should read back as the same columns and rows. A mismatch should be a finding that shows the address.

When a range is complete, the target builds `Again` with `Absolute` and checks that `ParseUsedRange` reads it as the same range. That covers the absolute forms, "$B$3:$E$7" and "$B$3" for one cell, and nothing else. The address header also declares `RangeAddress`, which turns four numbers into relative notation, with (1, 1, 4, 10) giving "A1:D10". This target never calls it. Its four parameters are all `std::int64_t`, so a mix-up of column and row, or of first and last, compiles silently. That is the kind of mistake a round trip catches cheaply.

I cannot simply pass the relative text to `ParseUsedRange`. Its contract separates column from row at a "$" inside the corner, and it reads a single address without such a "$" as cell A1. Relative text has no "$" at all, so that parser is the wrong reader for it. The target therefore needs a small reader of its own: the letters before the first digit go through `ColumnNumber`, and the rest must be a row number up to the end of the corner. `std::from_chars` suits the row, because it reports overflow and shows where it stopped, without raising. It needs `<charconv>`.

The other option is to build the expected text from `ColumnLetters` and `std::to_string` and compare strings. It is shorter, but it has to know exactly how `RangeAddress` writes a range of one cell. The header's example shows only a range with different corners. One cell probably comes out as "B3:B3", but a plain "B3" would name the same cell. I prefer to compare the cells, so when there is no colon, the one address counts for both corners. This does not weaken the check for larger ranges: if the second corner is lost, the last corner is compared with the first cell and fails.

Take the input "$E$7:$B$3". `ParseUsedRange` orders it to columns 2 to 5 and rows 3 to 7. Today `Again` is "$B$3:$E$7", that one comparison passes, and the range is not used further in this block. With the new checks, `RangeAddress` gives "B3:E7", which reads as column 2, row 3 and column 5, row 7, so both corners match. If the writer confused columns with rows, it would give "C2:G5". The first corner would then read as column 3, row 2, and the target would stop with that address in the finding.

Take "$3:$7" as a second input, which the header defines as whole rows over columns 1 to 256. At present it is only written back as "$A$3:$IV$7". Now the relative form "A3:IV7" must also read as column 1, row 3 and column 256, row 7. Large parts are no problem either: parsed numbers saturate at `MaxAddressNumber`, which is 2 to the power of 40, so a row of that size fits easily in the `std::int64_t` that `from_chars` fills.

The reader has to be strict, or it would hide faults. A stray "$" ends up among the letters, and `ColumnNumber` returns -1 for anything other than letters. Trailing characters after the row leave the row at -1, and a corner without digits leaves both parts at -1. A complete range has every part at 1 or above, so a -1 can never match by accident.

The new checks belong inside the `Complete()` block, because an incomplete range may hold -1 and has no sensible address to write. The existing absolute check stays as it is and runs first. I give the two corners separate messages, so that a finding says at once which one went wrong. The comment at the top lists what the target verifies, so it has to mention relative notation too. Inputs worth keeping as seeds are a reversed range, a single cell and whole rows.

@@ -1,13 +1,14 @@
 // A sheet's used range as a spreadsheet file may give it, any text: reading ends, every part is a
 // number of the sheet or missing (-1), complete corners are ordered, and writing them back in
-// absolute notation reads as the same range. Column letters and numbers go both ways: the first
-// letters of the text to a number and back, and a number taken from the text's bytes to letters
-// and back.
+// absolute notation reads as the same range. Written in relative notation, both corners read back
+// as the same cells. Column letters and numbers go both ways: the first letters of the text to a
+// number and back, and a number taken from the text's bytes to letters and back.
 
 #include "FuzzSupport.h"
 
 #include "grid/data/office/OfficeAddresses.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,30 @@
 std::string Absolute(std::int64_t Col, std::int64_t Row)
 {
     return "$" + grid::ColumnLetters(Col) + "$" + std::to_string(Row);
+}
+
+struct TCell {
+    std::int64_t Col = -1;
+    std::int64_t Row = -1;
+
+    bool operator==(const TCell&) const = default;
+};
+
+// One corner in relative notation: "D10" → column 4, row 10. A part that does not read is -1, and
+// so are both parts of a corner without digits.
+TCell ReadRelative(std::string_view Corner)
+{
+    TCell Cell;
+    const std::size_t Digits = Corner.find_first_of("0123456789");
+    if (Digits == std::string_view::npos)
+        return Cell;
+    Cell.Col = grid::ColumnNumber(Corner.substr(0, Digits));
+    const char* const End = Corner.data() + Corner.size();
+    std::int64_t Row = 0;
+    const auto Read = std::from_chars(Corner.data() + Digits, End, Row);
+    if (Read.ec == std::errc{} && Read.ptr == End)
+        Cell.Row = Row;
+    return Cell;
 }
 
 }  // namespace
@@ -38,6 +63,14 @@
                                                    : Absolute(Range.FirstCol, Range.FirstRow) + ":" +
                                                          Absolute(Range.LastCol, Range.LastRow);
         Check(grid::ParseUsedRange(Again) == Range, "the range written back reads differently", Again);
+
+        // An address without ":" stands for both corners.
+        const std::string Relative = grid::RangeAddress(Range.FirstCol, Range.FirstRow, Range.LastCol, Range.LastRow);
+        const std::size_t Colon = Relative.find(':');
+        const TCell First = ReadRelative(Relative.substr(0, Colon));
+        const TCell Last = Colon == std::string::npos ? First : ReadRelative(Relative.substr(Colon + 1));
+        Check(First == TCell{Range.FirstCol, Range.FirstRow}, "the first corner changed in relative notation", Relative);
+        Check(Last == TCell{Range.LastCol, Range.LastRow}, "the last corner changed in relative notation", Relative);
     }
 
     // Up to eight letters stay below the saturation.
